When a zuno-cli run goes wrong in the blocking or the batch helper, the test program aborts with only "zuno-cli did not finish". That does not say which run hung or what it had printed, and the same text appears when the binary could not be started. A batch even sits out its whole time limit in that case. We want the abort to show the arguments and the output so far of each unfinished run, and to report a failed start as such, with its reason and, in a batch, without the wait. Runs that finish should return what they return today.

Both the blocking run and the batch end in the same bare call, qFatal("zuno-cli did not finish"). The text is a constant, so it carries nothing about the process concerned. A QProcess knows its arguments and holds whatever the child wrote that has not been read yet, but the abort discards both. For a command line tool that hangs, the last line on stdout or stderr is usually the best clue, and in a batch the first question is which of the processes is stuck.

The second problem is that a failed start looks like a hang. In the blocking run, waitForFinished(60000) returns false when the time is up, but also when the child could not be started, and the code does not tell the two apart. In the batch it is worse. The countdown on running is driven only by QProcess::finished, and Qt does not emit that signal for a process that failed to start. So running never reaches 0, the loop keeps spinning, and the timer aborts after kRunLimitMs, which is 150000 ms, with a message that points in the wrong direction.

Take a batch of two argument lists with a wrong path to the binary. Today running starts at 2 and stays at 2, and after 150 seconds the output is "zuno-cli did not finish". With the change, the first process that reports QProcess::FailedToStart aborts the program at once, with the program path and the errorString() of that process. For a blocking run with the arguments "--json ls" that hangs after printing one line to stderr, today's text is the same bare sentence after 60000 ms. Afterwards that sentence is followed by the arguments, the stdout so far, which is empty here, and the one line from stderr.

I put the report in two small helpers in the anonymous namespace, because both run methods need them and nothing outside has to call them. describeRun builds the text for one unfinished process, and failStart aborts for one that never ran. I keep them apart because a process that failed to start has no output worth reading, while its errorString() is what matters. In the blocking run, a check of error() after waitForFinished has returned false is enough to choose between them.

For the batch I listen to errorOccurred and react to FailedToStart alone. Counting running down on that error would also end the wait, but the failed process would then come back as a Run whose exit code means nothing, and a test could compare against it. Reacting to every error would be wrong too: a crash also raises errorOccurred, yet it is followed by finished, so the countdown already covers it. The connection has to be made before start(), just like the one for finished, since a start can fail inside that call.

When the batch timer fires, some processes may well have finished. Their output would only bury the interesting part, so I describe just those whose state() is not NotRunning, and all of them, since several may hang for one common reason. The lambda can capture processes by reference: the timer has loop as its context, and it can only fire while loop.exec() is running, when the vector is complete and alive.

Reading the channels inside describeRun consumes the buffered output. That is harmless, because both callers pass the result straight to qFatal or collect it for the qFatal that follows. The report leaves out stdin on purpose. The exit status tests feed passphrases through the input of run, and such text does not belong in a test log, even when it is made up.

The success paths stay as they are: the limits, the countdown and the return statement of the blocking run do not change, and the opening words "zuno-cli did not finish" remain for a real timeout. The new branches abort the process, so an ordinary test case cannot pin them down from within. A check would need a child test program with a wrong binary path, which should abort promptly and name that path, and one with a command that waits, whose arguments should appear in the abort message.

@@ -19,6 +19,21 @@
 namespace {
 // Limit for a whole `runTogether` batch, not for one process in it.
 constexpr int kRunLimitMs = 150000;
+
+// What tells an unfinished run from others: its arguments and the output it has written so far.
+// Its input stays out, as that can hold a passphrase. Takes the output out of `process`, so this
+// is only for a run that is about to be given up.
+QByteArray describeRun(QProcess& process) {
+    return "\n  arguments: " + process.arguments().join(QLatin1Char(' ')).toUtf8() +
+           "\n  stdout so far: " + process.readAllStandardOutput() +
+           "\n  stderr so far: " + process.readAllStandardError();
+}
+
+// For a process that never ran, so there is a reason to show but no output.
+[[noreturn]] void failStart(const QProcess& process) {
+    qFatal("zuno-cli could not be started from %s: %s", qUtf8Printable(process.program()),
+           qUtf8Printable(process.errorString()));
+}
 } // namespace
 
 CliProcess::CliProcess() = default;
@@ -42,8 +57,12 @@
     // only once that is written.
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000))
-        qFatal("zuno-cli did not finish");
+    if (!process.waitForFinished(60000)) {
+        // A failed start gives false as well, and without any wait.
+        if (process.error() == QProcess::FailedToStart)
+            failStart(process);
+        qFatal("zuno-cli did not finish%s", describeRun(process).constData());
+    }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -83,17 +102,32 @@
     for (const QStringList& arguments : argumentLists) {
         auto process = std::make_unique<QProcess>();
         prepare(*process);
-        // Connected before start(), so that no finish is missed in the countdown.
+        // Connected before start(), so that no finish is missed in the countdown and no failed
+        // start goes unseen.
         QObject::connect(process.get(), &QProcess::finished, &loop, [&] {
             if (--running == 0)
                 loop.quit();
         });
+        // A failed start has no finish, so the countdown would wait for it until the limit. A
+        // crash is an error too, but does finish.
+        QObject::connect(process.get(), &QProcess::errorOccurred, &loop,
+                         [failed = process.get()](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 failStart(*failed);
+                         });
         process->start(QString::fromUtf8(ZUNO_CLI_PATH), arguments);
         process->closeWriteChannel();
         processes.push_back(std::move(process));
     }
     // With `loop` as context the timer dies on return and cannot abort a later test.
-    QTimer::singleShot(kRunLimitMs, &loop, [] { qFatal("zuno-cli did not finish"); });
+    QTimer::singleShot(kRunLimitMs, &loop, [&processes] {
+        QByteArray unfinished;
+        for (const auto& process : processes) {
+            if (process->state() != QProcess::NotRunning)
+                unfinished += describeRun(*process);
+        }
+        qFatal("zuno-cli did not finish%s", unfinished.constData());
+    });
     // An empty list has no finish to quit the loop.
     if (running > 0)
         loop.exec();
